The box-contents pop-up lists mithril for treasure boxes that do not contain any. For tiers 1 to 4, the last line reads Mythril (미스릴 원석 in Korean) with a chance of (0%) and a range of 0~0. A player who checks what a box holds should not see an item that it cannot give.

For those tiers, the labels, chances and ranges should stop at gems, in both languages, and the three columns must still match line by line. Tiers 5 to 18 should show the same text as today, and tiers outside 1 to 18 should still give empty text.

The box-contents pop-up takes its text from three functions, BoxInfoLabels, BoxInfoChances and BoxInfoRanges, and TitleShopScript.cpp sets each result on its own child of ShopInfoOb. All three return six lines for any tier from 1 to 18, because they treat the list of contents as fixed. BoxInfoLabels receives the tier but uses it only for the bounds check, so it names mithril for every valid tier. That is the cause of the problem: nothing in the labels reflects that some tiers have no mithril.

The other two functions do reflect it, but only by printing zeros. BoxInfoChances has a separate literal for tier <= 4 that ends in "(0%)", and the kBoxRanges rows of those tiers carry "0~0" in the last cell. For tier 1 in English, the labels end with "Gem" and "Mythril", the chances end with "(100%)" and "(0%)", and the ranges end with "5 (2 types)" and "0~0". The pop-up therefore gives a whole line to something that the box never yields.

I want the range table to decide which lines appear, since it already records the absence. A cell of "0~0" will mean that boxes of that tier hold none of the content. One helper, JoinBoxLines, will take a tier and six candidate lines, look at that tier's ranges and skip each position whose range is "0~0". All three functions will go through it, so they always leave out the same positions and line n of one column still belongs to line n of the others.

The smaller alternative is to repeat the tier <= 4 condition in BoxInfoLabels and BoxInfoRanges and shorten the literals. I reject it because the boundary would then stand in three functions as well as in the table, and a later change to a mithril range could leave one column a line longer than its neighbours. Removing the last cell from the four table rows does not work on its own either: the rows are fixed arrays of six, so the missing cell would become a null pointer, which the present loop would append to the string.

With the new code, tier 1 gives five lines in each column. The English labels end at "Gem", the chances are "(100%)" five times, and the ranges run from "100~130" to "5 (2 types)". Tier 5 is the first tier with a real mithril amount, "1~1", so nothing is skipped there: its labels still end in "Mythril", its chances are six times "(100%)", and its ranges still begin with "2590~3367" and end with "1~1". The comparison is against the whole cell, so a range such as "10~13" is not mistaken for an empty one.

The second chance literal is no longer needed. Once the absent content is left out, every remaining line is "(100%)", so one set of six candidates serves all tiers. The bounds check stays at the top of each of the three functions, and it matters more now, because the labels and chances also index kBoxRanges through the helper. Tier 0 and tier 19 still return an empty string before any index is computed. The line break logic moves into the helper as it is, with the break placed before a line and only when the text already has content, so skipping a line cannot leave a stray break.

Several comments have to follow the behaviour. The ones that promise six lines, describe the 0% text or describe the join inside BoxInfoRanges would otherwise be false, and the table comment needs to state what "0~0" means, because the code now depends on it. On the screen, all three texts become one line shorter together, so they probably stay aligned. If the pop-up has fixed artwork for a sixth row, that still has to be checked.

A test should pin down the exact texts of tiers 4 and 5, the two sides of the boundary, with the labels in both languages. It should also check that the three columns have equal line counts for every tier from 1 to 18, and that tiers 0 and 19 give empty strings.

@@ -11,8 +11,8 @@
 // confirmations are found by buy number in one table and box ranges by tier in another, while the
 // daily shop's lines are put together on the spot from slot and price. No state is kept, so the
 // functions can be called in any order. The three box columns are separate strings meant to be
-// read side by side, so a change to the order of contents has to be made in the labels, the
-// chances and the range table together.
+// read side by side, so a change to the order of contents has to be made in the labels and the
+// range table together, and a content that a box lacks is left out of all three.
 struct ConfirmRow {
     int buyNum;
     // Korean comes first, and the brace initialisers of the table rely on that order. Both members
@@ -45,8 +45,12 @@
      {"Energy Recharge", "Gem 100\n(Energy 100) Would you like to rechage?"}},
 };
 
+// One text for each of the six box contents, in the column order of kBoxRanges.
+using BoxLines = std::array<const char*, 6>;
+
 // Gold, hero experience, smelting stones, evolution crystals, gems and mithril of box tiers 1 to 18.
-constexpr std::array<std::array<const char*, 6>, 18> kBoxRanges = {{
+// The range "0~0" means that boxes of the tier hold none of that content.
+constexpr std::array<BoxLines, 18> kBoxRanges = {{
     {"100~130", "50~65", "7~9 (3 types)", "2~3", "5 (2 types)", "0~0"},
     {"170~221", "85~111", "9~11 (3 types)", "3~4", "10 (2 types)", "0~0"},
     {"360~468", "180~234", "12~15 (3 types)", "5~7", "15 (2 types)", "0~0"},
@@ -67,6 +71,21 @@
     {"116730~151749", "58365~75875", "1200~1561 (3 types)", "607~789", "310 (2 types)", "41~53"},
 }};
 
+// Joins one column's lines with line breaks and skips the contents that the tier lacks. All three
+// columns go through here, so they always skip the same lines. The tier has to be 1 to 18.
+std::string JoinBoxLines(int tier, const BoxLines& lines) {
+    const BoxLines& ranges = kBoxRanges[static_cast<size_t>(tier - 1)];
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (std::string(ranges[i]) == "0~0") continue;
+        // The break goes before a line and is skipped while the text is empty, so there is none at
+        // the start or the end. This works because no line is an empty string.
+        if (!s.empty()) s += "\n";
+        s += lines[i];
+    }
+    return s;
+}
+
 }  // namespace
 
 // The count is part of the literal and not worked out from a grant, so another amount means
@@ -86,34 +105,29 @@
     return {"", ""};
 }
 
-// Six lines with breaks only between them, in the column order of kBoxRanges, so that line n here
+// One line for each content the tier has, in the column order of kBoxRanges, so that line n here
 // names line n of the other two columns.
 std::string BoxInfoLabels(int tier, bool korean) {
+    // Also guards the index in JoinBoxLines, here and in the other two columns.
     if (tier < 1 || tier > 18) return "";
-    return korean ? "골드\n영웅 경험치\n제련석\n진화의 결정\n보석\n미스릴 원석"
-                  : "Gold\nHero EXP\nSmelting Stone\nEvolution Crystal\nGem\nMythril";
+    return JoinBoxLines(
+        tier, korean ? BoxLines{"골드", "영웅 경험치", "제련석", "진화의 결정", "보석", "미스릴 원석"}
+                     : BoxLines{"Gold", "Hero EXP", "Smelting Stone", "Evolution Crystal", "Gem", "Mythril"});
 }
 
-// The two texts differ just in the last line, mithril: tiers 1 to 4 have the range "0~0" in
-// kBoxRanges and so show 0%, while tier 5 is the first with a real amount, "1~1".
+// Whatever a tier has is certain, so each line is 100%. Tiers 1 to 4 have the range "0~0" for
+// mithril and so show five lines, while tier 5 is the first with a real amount, "1~1".
 std::string BoxInfoChances(int tier) {
     if (tier < 1 || tier > 18) return "";
-    return tier <= 4 ? "(100%)\n(100%)\n(100%)\n(100%)\n(100%)\n(0%)" : "(100%)\n(100%)\n(100%)\n(100%)\n(100%)\n(100%)";
+    return JoinBoxLines(tier, BoxLines{"(100%)", "(100%)", "(100%)", "(100%)", "(100%)", "(100%)"});
 }
 
-// Joins the six cells of one table row with line breaks. Tier 5 reads row 4, so its text begins
+// The cells of one table row, without those of "0~0". Tier 5 reads row 4, so its text begins
 // with "2590~3367" and ends with "1~1".
 std::string BoxInfoRanges(int tier) {
     // Also guards the index below: tier 0 would become -1 and, cast to size_t, a huge row number.
     if (tier < 1 || tier > 18) return "";
-    std::string s;
-    for (const char* cell : kBoxRanges[static_cast<size_t>(tier - 1)]) {
-        // The break goes before a cell and is skipped while the text is empty, so there is none at
-        // the start or the end. This works because no cell is an empty string.
-        if (!s.empty()) s += "\n";
-        s += cell;
-    }
-    return s;
+    return JoinBoxLines(tier, kBoxRanges[static_cast<size_t>(tier - 1)]);
 }
 
 // The slot goes in as given, without a range check: 3 gives "No.3 Daily Shop Goods".
